qor_probe sends things the user did not type. An operation code too large for 32 bits or written with a minus sign goes out as some other code, a body pair such as "-1" or "+a" passes as a hex byte, and a wait such as "5s" or "soon" silently becomes 5 ms or none. A bad later argument is also noticed only after the earlier requests have reached the service. The probe should refuse such arguments with a message and exit status 2, before it sends anything. Well-formed arguments must keep their meaning.

The probe is only useful if the bytes it sends are the bytes the user wrote. Three places turn text into numbers, and all three rely on C functions that are more forgiving than the CODE[:HEXBODY] format. ParseRequest uses strtoul for the code and for each hex pair, and main uses atoi for the --wait value. On top of that, main parses each argument inside the same loop that sends it.

The operation code is the worst case. strtoul returns an unsigned long, the result is cast to uint32_t, and nothing checks the range. Where unsigned long has 64 bits, the argument "4294967303" becomes 7 after the cast, and the request starts with 07 00 00 00. "4294967296" becomes 0, which I know to be the liveness code of this service, so a mistyped code can come back looking like a healthy answer. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the same typing error gives a different request on another platform.

strtoul also skips leading white space and accepts a sign. "-1" is negated in unsigned arithmetic and is sent as ff ff ff ff. The existing checks cannot catch this, because they look only for trailing text and an empty code, and "-1" leaves `end` at the terminator like any valid number.

The hex body has the same weakness at a smaller scale. Each pair goes through strtoul with base 16, and the only test is that the whole pair was consumed. In "7:-1" the pair "-1" is consumed completely and narrows to 0xff, while "+a" gives 0x0a. Neither pair consists of two hex digits, although the comment above the length check says that each byte needs exactly two.

The --wait value has no check at all. atoi("5s") returns 5, so somebody who means five seconds gets 5 ms. atoi("soon") returns 0, which means no retry, and the resulting "no reply" then looks like a fault in the service rather than in the command line.

The order of work in main matters as much as the parsing. With the arguments "10000" and "20002:0g", the first request is parsed and sent, and only the next pass of the loop finds that "0g" is not a hex pair and returns 2. Here the first request is merely a query, but the service also has operations that create instances and sessions. A typing error at the end of a sequence should not leave the first half of it carried out.

I could keep strtoul and surround it with guards: a digit check on the first character, errno for overflow, and a comparison with the 32-bit maximum for platforms with a wider unsigned long. That would have to be right for three callers. std::from_chars already has the behaviour I want. For an unsigned type it accepts no white space, no sign and no "0x" prefix, and it reports overflow of the destination type directly. The protocol headers already use std::span, so the language level is sufficient.

A single small helper, ParseNumber, therefore takes the text, the base and a uint32_t destination. It succeeds only if from_chars reports no error and stops exactly at the end of the text. Empty text needs no separate test any more, because from_chars reports an error when it finds no digits. The code and the wait use base 10 and each hex pair uses base 16, so all three follow the same rule.

With the new code, "4294967303", "4294967296" and "-1" all make ParseRequest return false, and so do "7:-1" and "7:+a". The example from the comment, "7:0a01", still gives the four bytes of 7 followed by 0x0a 0x01. Leading zeros and uppercase hex digits remain valid, "4294967295" is still accepted as the largest code, and "7:" still means code 7 with an empty body. The pair "0x" was refused before, because strtoul stopped at the 'x', and it stays refused.

For the wait, waitMs becomes a uint32_t so that it can be the helper's destination. A value that cannot be read gets its own message on stderr and exit status 2, the status that an unreadable request already has. A negative wait used to behave like no wait, and it is now refused as well. I accept that, because omitting --wait already expresses it and a negative number of milliseconds has no sensible meaning.

To fix the order, main first parses every request argument into a vector of requests and returns 2 at the first one it cannot read. Only then does the sending loop start, and it takes the request that belongs to argv[i] from that vector. The message text stays the same. What a user can notice is that answers to earlier requests are no longer printed when a later argument is bad, since those requests are no longer sent. Parsing inside the loop with a look ahead would only complicate the same result.

One more number is read from the text: the lookup of the function name runs strtoul over argv[i] a second time. Once the parsing is strict, both readings would agree, but two parsers for one code are exactly how they could drift apart again. I copy the first four bytes of the request back into a uint32_t and look that up, so the printed name belongs to the code that was really sent. The copy is safe, because a successfully parsed request always begins with those four bytes. Neither strtoul nor atoi is used after that, so the include of cstdlib can go.

A test can run the probe as a process and check exit status 2 and the stderr text for "4294967296", "-1", "7:-1", and "--wait 5s" followed by a valid code. The ordering needs a test server that counts requests: with a valid argument followed by "20002:0g", the count must be zero and stdout must be empty. A last case should send "7:0a01" and compare the received bytes with 7 in host order followed by 0a 01, which shows that valid input is unaffected.

@@ -1,6 +1,9 @@
 // qor_probe: asks the XR service over its pipe and prints what it answers.
 //   qor_probe [--wait MS] [--hold] CODE[:HEXBODY] ...
 // Each argument is one request: an operation code, optionally followed by body bytes in hex.
+// The code and MS are plain decimal digits whose value fits 32 bits, and the body is pairs of
+// hex digits; signs, spaces and prefixes are refused. All arguments are read before the first
+// request is sent, so a command line with a mistyped argument sends nothing.
 // --wait retries the first request until the service answers or MS milliseconds pass.
 // --hold keeps the process (and so what it created) alive after the requests until it is
 // killed, as an application that stops answering would.
@@ -8,11 +11,13 @@
 #include "protocol/op_codes.h"
 #include "protocol/wire.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -27,29 +32,34 @@
 
 namespace {
 
+// Reads the whole of `text` as an unsigned 32-bit number in `base`. std::from_chars takes digits
+// only (no white space, sign or "0x" prefix) and reports both a text without digits and a value
+// beyond 32 bits as errors. Trailing text such as the 'x' of "7x" stops it short of the end,
+// which fails too.
+bool ParseNumber(std::string_view text, int base, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
 // Builds one request from "CODE[:HEXBODY]". The decimal code goes first as the four bytes of a
 // host-order uint32_t, then one byte per hex pair. For example, "7:0a01" gives the code 7's four
 // bytes followed by 0x0a 0x01.
-bool ParseRequest(const std::string& argument, std::vector<uint8_t>* request) {
+bool ParseRequest(std::string_view argument, std::vector<uint8_t>* request) {
     const size_t colon = argument.find(':');
-    const std::string codeText = argument.substr(0, colon);  // `end` points into it
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(codeText.c_str(), &end, 10);
-    // An empty code would parse as 0 with `end` already at the terminator, so emptiness is tested
-    // separately. Trailing text such as "7x" leaves `end` on the 'x' and fails.
-    if (end == nullptr || *end != '\0' || codeText.empty()) return false;
-    const auto code32 = static_cast<uint32_t>(code);
-    request->assign(reinterpret_cast<const uint8_t*>(&code32), reinterpret_cast<const uint8_t*>(&code32) + 4);
-    if (colon == std::string::npos) return true;
-    const std::string hex = argument.substr(colon + 1);
+    uint32_t code = 0;
+    if (!ParseNumber(argument.substr(0, colon), 10, &code)) return false;
+    const auto* codeBytes = reinterpret_cast<const uint8_t*>(&code);
+    request->assign(codeBytes, codeBytes + sizeof code);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view hex = argument.substr(colon + 1);
     // Each byte needs exactly two hex digits, so an odd-length body is refused.
     if (hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const std::string pair = hex.substr(i, 2);
-        request->push_back(static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16)));
-        // A pair such as "g1" stops strtoul at its first character, which rejects the whole
-        // argument.
-        if (*end != '\0') return false;
+        // A pair that is not two hex digits, such as "g1" or "-1", rejects the whole argument.
+        uint32_t value = 0;
+        if (!ParseNumber(hex.substr(i, 2), 16, &value)) return false;
+        request->push_back(static_cast<uint8_t>(value));
     }
     return true;
 }
@@ -75,12 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int waitMs = 0;
+    uint32_t waitMs = 0;
     int first = 1;
     // --wait is recognised only as the very first argument, and --hold only right after it or
     // first.
     if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
-        waitMs = std::atoi(argv[2]);
+        // A mistyped wait must not pass for a shorter one or for none: the missing reply would
+        // then look like the service's fault.
+        if (!ParseNumber(argv[2], 10, &waitMs)) {
+            std::fprintf(stderr, "qor_probe: cannot read wait '%s'\n", argv[2]);
+            return 2;
+        }
         first = 3;
     }
     bool hold = false;
@@ -92,13 +107,18 @@
         std::fprintf(stderr, "usage: qor_probe [--wait MS] CODE[:HEXBODY] ...\n");
         return 2;
     }
-    int failures = 0;
+    // Every request is read before the first one is sent: a mistake in a later argument must not
+    // leave the service with only the first part of the sequence carried out.
+    std::vector<std::vector<uint8_t>> requests;
     for (int i = first; i < argc; ++i) {
-        std::vector<uint8_t> request;
-        if (!ParseRequest(argv[i], &request)) {
+        if (!ParseRequest(argv[i], &requests.emplace_back())) {
             std::fprintf(stderr, "qor_probe: cannot read request '%s'\n", argv[i]);
             return 2;
         }
+    }
+    int failures = 0;
+    for (int i = first; i < argc; ++i) {
+        const std::vector<uint8_t>& request = requests[static_cast<size_t>(i - first)];
         uint8_t reply[qor::protocol::kMaxReplySize];
         uint32_t replySize = 0;
         auto status = Exchange(request, reply, &replySize);
@@ -117,8 +137,11 @@
         }
         int32_t result;
         std::memcpy(&result, reply, 4);
-        // strtoul stops at the ':' so only the operation code of "CODE:HEX" is looked up.
-        const auto* op = qor::protocol::FindOperation(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+        // The code is read back from the first four bytes of the request, so the printed name
+        // belongs to the operation that was sent.
+        uint32_t code;
+        std::memcpy(&code, request.data(), sizeof code);
+        const auto* op = qor::protocol::FindOperation(code);
         std::printf("code %s (%s): result %d %s, %u reply bytes:", argv[i], op ? op->function : "unlisted", result,
                     ResultName(result), replySize);
         // At most the first 64 reply bytes are shown; " ..." marks that more were received.
